The image DVD dialog damages cart items whose values its controls do not offer. If an item's theme is not in the theme list, the box looks empty and OK erases the theme. A display time of more than three digits is cut to its first three characters. For an order without a radio button, a selection left over from before is written. Opening the dialog and pressing OK should leave such values as they were, unless the user picks something else. The dialog should also show the stored theme and the full number of seconds, including a long default.

The dialog copies an item into its controls in SetCartItem and copies the controls back in OKButtonClick. That round trip is only safe if every value an item can hold survives being shown. SecondsPerPicture is an int32_t, Theme is a free QString and SortOrder is a uint8_t, while the controls offer three digits, a fixed list and three radio buttons. For values outside those limits, pressing OK without touching anything changes the item.

The theme is the plainest case. SetCartItem looks it up with findText and passes the result to setCurrentIndex, so a theme missing from the list gives -1. OKButtonClick then reads currentText, which is empty at index -1, and WriteImageDVDChoice receives an empty theme. If the list offers only "Classic" and the item holds "Jazz", the user sees an empty box, corrects the title, presses OK, and "Jazz" is gone. A later GetTheme would then probably fill in the default theme, so the loss would look like a deliberate choice.

The display time fails more quietly. edtDisplaytime has a maximum length of 3, and QLineEdit truncates text set from code to that length as well. An item with 1200 seconds is therefore shown as "120", and OK writes 120. The constructor has the same weakness, because it puts DefaultSecondsPerPicture into the same box, and that value comes from a setting that may be longer than three digits.

The order case depends on how Qt treats radio buttons. Radio buttons under one parent are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. The constructor checks rbChrono. If an item then arrives with an order value of 7, all three setChecked calls pass false, the one on rbChrono has no effect, and OK writes dsoChronological. The comment in OKButtonClick promises that the item's order survives when no button is checked, but SetCartItem can never bring the dialog into that state.

All three faults have one cause: the dialog has no way of showing a value it does not offer. I want to fix that where values enter and leave the controls, and leave WriteImageDVDChoice alone. That function takes title and theme exactly as given, even when empty, and the program's tests call it directly with an empty theme. Treating an empty theme there as "keep the old one" would change its contract, while only the dialog knows whether an empty text means that nothing was selected.

I considered remembering the values shown last and writing only the fields that differ. That needs extra state in the dialog class, and therefore a change to its declaration, just to repair three conversions. It would also leave "120" on screen for an item that holds 1200. Making each control show the true value, or visibly show no selection, removes the need for any memory, and OK can go on reading the controls.

For the display time, the new ShowDisplayTime raises the box's maximum length to the length of the number when that is more than three, and then sets the text. With 1200 the limit becomes 4, the box shows "1200", and OK writes 1200. With 7 the limit stays 3 and nothing differs from today. The limit has to be set before the text, otherwise the old limit cuts the new number. If a dialog is given a second item with a short number, the limit returns to 3.

The validator keeps its pattern of up to three digits. A validator does not reject text that code sets, so the longer number can stand in the box. Once the user has emptied the box, a fourth typed digit is refused as before. Widening the pattern to match a long item would invite new values of that size, which is not wanted here. The digit count becomes a constant, so that the pattern and the length limit cannot drift apart.

For the theme, I keep the index of -1 for an unknown entry and set the item's theme as the combo box's placeholder text, which Qt draws when nothing is selected. On OK, an index below 0 means that the user chose nothing, so ChosenTheme returns the item's present theme. In the "Jazz" example the box now reads "Jazz" and the item still holds "Jazz" afterwards. If the user picks "Classic", "Classic" is written as it is today.

The obvious alternative is to append the unknown theme to the list as an ordinary entry. I decide against it because the list states what is offered, and an added entry would present a withdrawn theme as available. It would also stay behind when the dialog is given another item, unless it were removed again. One detail of the placeholder matters: Qt may select the first entry when the placeholder is emptied while the index is -1. The placeholder must therefore be set before the index, so that setCurrentIndex has the last word.

For the order, a small table pairs each radio button with the dso value it stands for, and both directions use it. ShowOrder lifts auto-exclusion from each button before setting its state and restores it on all of them afterwards. With order 7 no button ends up checked, ChosenOrder returns an empty optional, and the item keeps 7. With dsoAlphabetical only rbAlpha is checked, as before. Restoring the exclusion is essential, because otherwise the user could check two buttons at once.

For ordinary items the round trip gives the same results as now. A theme from the list is still matched by its whole text, a time of up to three digits is shown and read unchanged, and the three known orders map to the same buttons. An emptied display time still goes through DisplayTimeSeconds. Setting a null item still returns before any control is touched, and the print options code that calls SetCartItem needs no change.

Tests should pin down the untouched round trip: an item with a theme outside ThemeList, 1200 seconds and an order of 7 goes through SetCartItem and OKButtonClick and comes out with all three values intact. The same test can check that the box reads "1200", that cbTheme has index -1 with the theme as its placeholder, and that none of the radio buttons is checked. A second test should then choose a listed theme, a short time and rbManual, and expect exactly those values in the item.

Reusing one dialog deserves a case of its own, because leftover state is half of the problem. Showing the unusual item and then an ordinary one must select the ordinary theme, bring the maximum length back to 3 and check exactly one button. After that, checking a different button must uncheck the first one, which proves that the exclusion is back. A default of more than three digits should also appear whole in a new dialog that has no item yet.

@@ -2,9 +2,13 @@
  * Builds the two dialogs in code and moves their values between the controls and the data behind
  * them. The DVD dialog starts with class defaults, SetCartItem replaces them with an item's
  * values, and OK collects the controls into a TImageDVDChoice that WriteImageDVDChoice applies to
- * the same item; Cancel writes nothing. The keyword dialog stores no result itself: it lends its
- * edit box to the organizer's keyword taker for as long as the dialog lives. Both constructors
- * create the controls inside a build guard and apply the form layout only after it has ended.
+ * the same item; Cancel writes nothing. An item may hold values the controls do not offer: a theme
+ * missing from the list, a display time of more than three digits, an order without a radio
+ * button. OK leaves such a value in the item unless the user has chosen another one.
+ *
+ * The keyword dialog stores no result itself: it lends its edit box to the organizer's keyword
+ * taker for as long as the dialog lives. Both constructors create the controls inside a build
+ * guard and apply the form layout only after it has ended.
  */
 #include "ui/pages/small_dialogs.h"
 
@@ -24,7 +28,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace woc {
 
@@ -33,6 +39,10 @@
 // Seconds, used when the display time box holds no readable number; the value shown for a new item
 // comes from TImageDVDCartItemData instead.
 constexpr int32_t kDefaultDisplayTime = 5;
+
+// The digits the user may enter as display time; a longer number can only come from an item or
+// from the settings.
+constexpr int kDisplayTimeDigits = 3;
 
 // The parent owns the edit box, so callers keep the pointer without deleting it.
 TECEdit* MakeEdit(QWidget* parent, const char* name, const QRect& r)
@@ -77,6 +87,72 @@
 }
 
 // ---- Image DVD ------------------------------------------------------------------------------------
+
+namespace {
+
+// One row per radio button: the button and the order it stands for. Showing an item's order and
+// reading the user's choice both use this table, so the two directions cannot disagree.
+struct TOrderButton {
+    TECRadioButton* TImageDVDDialog::*Button;
+    uint8_t Order;
+};
+
+constexpr TOrderButton kOrderButtons[] = {
+    {&TImageDVDDialog::rbChrono, dsoChronological},
+    {&TImageDVDDialog::rbAlpha, dsoAlphabetical},
+    {&TImageDVDDialog::rbManual, dsoManual},
+};
+
+// Shows the whole number: 1200 raises the length limit to 4, while 7 leaves it at 3. The limit
+// comes first, since the edit box cuts a text set from code to its limit as well.
+void ShowDisplayTime(TECEdit* edit, int32_t seconds)
+{
+    const QString text = QString::number(seconds);
+    edit->setMaxLength(std::max(kDisplayTimeDigits, int(text.length())));
+    edit->SetWideText(text);
+}
+
+// The theme is matched by its whole text. One that is not in the list yields -1, no selection,
+// and the box then shows it as its placeholder. The placeholder is set before the index, because
+// emptying it can make Qt select the first entry of a box without a selection.
+void ShowTheme(TECComboBox* box, const QString& theme)
+{
+    box->setPlaceholderText(theme);
+    box->setCurrentIndex(box->findText(theme, Qt::MatchExactly));
+}
+
+// The selected entry, or the item's present theme while nothing is selected.
+QString ChosenTheme(const TECComboBox* box, const QString& present)
+{
+    return box->currentIndex() < 0 ? present : box->currentText();
+}
+
+// Checks the button of the order, and none for an order without a button. Qt refuses to uncheck
+// the checked button of an exclusive group, so the buttons leave the group while they are set;
+// otherwise the button checked before would stay checked for an unknown order.
+void ShowOrder(const TImageDVDDialog& dialog, uint8_t order)
+{
+    for (const TOrderButton& entry : kOrderButtons) {
+        TECRadioButton* radio = dialog.*entry.Button;
+        radio->setAutoExclusive(false);
+        radio->setChecked(entry.Order == order);
+    }
+    // Only after all of them are set: from here on a click unchecks the other buttons again.
+    for (const TOrderButton& entry : kOrderButtons)
+        (dialog.*entry.Button)->setAutoExclusive(true);
+}
+
+// The order of the checked button; empty when none is checked.
+std::optional<uint8_t> ChosenOrder(const TImageDVDDialog& dialog)
+{
+    for (const TOrderButton& entry : kOrderButtons) {
+        if ((dialog.*entry.Button)->isChecked())
+            return entry.Order;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TImageDVDDialog::TImageDVDDialog(TPageServices services, QWidget* parent)
     : TUnicodeForm(parent, QStringLiteral("TImageDVDDialog")), m_services(services)
@@ -106,10 +182,11 @@
         edtTitle = MakeEdit(p, "edtTitle", QRect(fx - 12, 36, fw, 28));
         MakeLabel(p, "DisplayTimeLabel", "Standard", TranslatedCaption("Displaytime per photo:"), QRect(x - 12, 76, lw - 8, 20));
         edtDisplaytime = MakeEdit(p, "edtDisplaytime", QRect(fx - 12, 72, 56, 28));
-        edtDisplaytime->setMaxLength(3);
-        // Typing and pasting alike: at most three digits.
-        edtDisplaytime->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edtDisplaytime));
+        edtDisplaytime->setMaxLength(kDisplayTimeDigits);
+        // Typing and pasting alike: at most three digits, unless the box already shows a longer
+        // number. The validator does not touch a text set from code, see ShowDisplayTime.
+        const QString digits = QStringLiteral("[0-9]{0,%1}").arg(kDisplayTimeDigits);
+        edtDisplaytime->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), edtDisplaytime));
         // 64 is the edit box's width of 56 plus a gap of 8.
         MakeLabel(p, "SecondsLabel", "Standard", TranslatedCaption("sec."), QRect(fx - 12 + 64, 76, 60, 20));
         MakeLabel(p, "ThemeLabel", "Standard", TranslatedCaption("Background-music:"), QRect(x - 12, 112, lw - 8, 20));
@@ -139,7 +216,7 @@
     // selected.
     cbTheme->AssignWideItems(TImageDVDCartItemData::ThemeList());
     // Until an item is given: the class defaults a new DVD item starts with.
-    edtDisplaytime->SetWideText(QString::number(TImageDVDCartItemData::DefaultSecondsPerPicture()));
+    ShowDisplayTime(edtDisplaytime, TImageDVDCartItemData::DefaultSecondsPerPicture());
     cbTheme->setCurrentIndex(TImageDVDCartItemData::DefaultThemeIndex());
     rbChrono->setChecked(true);
     // OK has no modal result of its own, unlike Cancel: the item is written first and the result
@@ -168,13 +245,11 @@
     if (!item)
         return;
     edtTitle->SetWideText(item->Title);
-    edtDisplaytime->SetWideText(QString::number(item->GetSecondsPerPicture()));
-    // The theme is matched by its whole text. One that is not in the list yields -1, which leaves
-    // the box without a selection.
-    cbTheme->setCurrentIndex(cbTheme->findText(item->GetTheme(), Qt::MatchExactly));
-    rbChrono->setChecked(item->SortOrder == dsoChronological);
-    rbAlpha->setChecked(item->SortOrder == dsoAlphabetical);
-    rbManual->setChecked(item->SortOrder == dsoManual);
+    // Each of these also copes with a value its control does not offer, so that OK can give the
+    // item back what it had.
+    ShowDisplayTime(edtDisplaytime, item->GetSecondsPerPicture());
+    ShowTheme(cbTheme, item->GetTheme());
+    ShowOrder(*this, item->SortOrder);
 }
 
 // Does not close the dialog; the click handler set in the constructor does that after this
@@ -188,13 +263,10 @@
     TImageDVDChoice choice;
     choice.Title = edtTitle->WideText();
     choice.DisplayTime = edtDisplaytime->WideText();
-    choice.Theme = cbTheme->currentText();
-    if (rbChrono->isChecked())
-        choice.Order = dsoChronological;
-    else if (rbAlpha->isChecked())
-        choice.Order = dsoAlphabetical;
-    else if (rbManual->isChecked())
-        choice.Order = dsoManual;
+    // WriteImageDVDChoice would take an empty theme as it is, so a box without a selection hands
+    // over the theme the item already has.
+    choice.Theme = ChosenTheme(cbTheme, m_item->Theme);
+    choice.Order = ChosenOrder(*this);
     WriteImageDVDChoice(choice, *m_item);
 }
 
